The name tests in CliNames put a control character, an invalid byte or a backslash only into the last part of a path. The folder above the file always has a plain temporary name. The CLI prints the whole path, so a slip that escaped just the file's own name would pass unnoticed, and the terminal would receive the raw bytes from the folder. Please cover the same odd names as the file's folder, for identify, pictures list, patch and restore, and for the SHA256 line compared with GNU sha256sum. The existing cases must stay as they are.

The existing expectation for identify is `folder + "/" + c.shown + ": unknown\n"`. Only `c.shown` is an escaped spelling there, while `folder` goes into the expected text exactly as it is. That works because `folder` is a temporary directory with an ordinary name. It also means that the odd characters of the table always come after the last slash.

The CLI, however, prints full paths. An implementation that split off the last component, escaped it and glued the rest back on raw would satisfy these cases. A directory with an ESC byte in its name would then reach the terminal untouched, which is the very outcome the tests exist to rule out. I have no sign that the CLI behaves this way. The gap is in what the tests can detect, so I expect the new cases to pass with the program as it stands.

The SHA256 cases have the same limit. The test takes `kNames`, appends "every escape" and "plain", and builds each path as the canonical temporary folder, a slash and `c.name`. GNU sha256sum applies its own rule to the whole path, including a leading backslash on the line when something had to be escaped. The CLI line therefore has to agree for a folder name as much as for a file name, and at present no case asks for that.

For messages and listings I add a separate test, `MessagesAndListingsEscapeTheFolder`, instead of threading a second path shape through the existing loop. The existing loop builds its names by adding prefixes and suffixes to `c.name`, and a folder variant inside it would make each expected string harder to read. The new test creates a directory called `c.name`, puts plainly named files in it, and expects `shown`, which is the temporary path followed by `c.shown`, in front of each plain file name.

As an example, take the row whose name is `e`, an ESC byte, `]0;PWNED`, a BEL byte and `.bin`, and whose shown form is `e\033]0;PWNED\a.bin`. The present identify case expects the temporary folder, a slash and `e\033]0;PWNED\a.bin: unknown`. The new case runs identify on `x.bin` inside a directory of that name and expects the temporary folder, a slash and `e\033]0;PWNED\a.bin/x.bin: unknown`. An escaper limited to the last component passes the first check and fails the second, because the ESC byte would still be there before `/x.bin`.

Backslashes need care. The existing comment says that a missing name's backslashes are folder separators, so such names are only used for files that exist. The same holds when the backslash is in the directory: a missing `none.bin` below it would be looked up along a different path. The new test therefore runs identify, the picture listing and the patch first, on existing files, and leaves the iteration before the two missing-file cases when the name has a backslash. Both tests now need that predicate, so I make it a small member, `HasBackslash`, on `TNastyName`. The local `separators` keeps its meaning and its value.

For the missing files I expect the same wording that the program already uses for them: the "Cannot open file" message with exit code 1 from identify, and the "There is no backup of" message with exit code 3 from restore. The restore message prints the path twice, once for the file and once for its `.orig`, so a single exact comparison checks both. For the listing I compare only the beginning of the output, up to the signature remark, since the icon table address has nothing to do with folder names.

For the SHA256 line, extending the list of names is enough and needs no second test. Each entry of `kNames` goes in once more with `/X10XEWK2.bin` after it, and one more entry does the same for the name with every escape. The path is already built by joining `c.name` to the temporary folder, so the one thing missing is the directory itself. `fs::create_directories` on the parent path supplies it, and for the flat names it simply finds the temporary folder already there.

With the folder `x\n`, newline, carriage return and `\.d`, where the first `\n` is a literal backslash and an `n`, the file is `X10XEWK2.bin` below it. Today the only comparable input has those characters in the file name. Afterwards the line that the CLI prints for the folder version must equal the output of `sha256sum --tag` for that same path, and `sha256sum -c --strict` must accept it. I write no expected escape by hand here, because the GNU tool supplies the answer.

Two things stay as they are. The new message test begins with `POSIX_NAMES_ONLY`, like the SHA256 test, because Windows would refuse most of these directory names. A folder entry in the SHA256 list also reuses the `what` of its row, so the trace text alone does not tell the two shapes apart, but a mismatch between the lines prints the path and settles it. The opening comment should now speak of folder names too.

@@ -1,5 +1,5 @@
-// File names as a person reads them: control characters and invalid UTF-8 escaped in messages
-// and listings, and the SHA256 line exactly as GNU sha256sum writes it.
+// File and folder names as a person reads them: control characters and invalid UTF-8 escaped in
+// messages and listings, and the SHA256 line exactly as GNU sha256sum writes it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
     const char* what;
     std::string name;   // as it is on the disk
     std::string shown;  // as every message and listing must print it
+
+    bool HasBackslash() const { return name.find('\\') != std::string::npos; }
 };
 
 // Windows takes none of the control characters into a name, nor invalid UTF-8 from the command
@@ -67,7 +69,7 @@
         EXPECT_EQ(run.out, folder + "/" + c.shown + ": unknown\n");
 
         // A missing name's backslashes are folder separators: those names are named existing.
-        const bool separators = c.name.find('\\') != std::string::npos;
+        const bool separators = c.HasBackslash();
         if (!separators) {
             run = RunCli({"identify", unknown + ".none"});
             EXPECT_EQ(run.code, 1);
@@ -99,6 +101,47 @@
     }
 }
 
+// The folder of a file is escaped as the file's own name is.
+TEST(CliNames, MessagesAndListingsEscapeTheFolder) {
+    POSIX_NAMES_ONLY();
+    for (const TNastyName& c : kNames) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string top = Utf8(fs::canonical(dir.Path())) + "/";
+        const std::string folder = top + c.name;
+        const std::string shown = top + c.shown;
+        ASSERT_TRUE(fs::create_directory(fs::path(folder)));
+
+        WriteWholeFile(fs::path(folder + "/x.bin"), {'x'});
+        testing::TExit run = RunCli({"identify", folder + "/x.bin"});
+        EXPECT_EQ(run.code, 3);
+        EXPECT_EQ(run.out, shown + "/x.bin: unknown\n");
+
+        const std::string fixture = folder + "/fw.bin";
+        WriteWholeFile(fs::path(fixture), BuildFixtureImage(0));
+        run = RunCli({"pictures", "list", fixture});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out.rfind(shown + "/fw.bin: X10XEWK2 (identified by its signature)", 0), 0u)
+            << run.out;
+
+        run = RunCli({"patch", "upper", fixture});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find("Original kept as " + shown + "/fw.bin.orig\n"), std::string::npos)
+            << run.out;
+
+        if (c.HasBackslash())
+            continue;  // on the way to a missing file they are folder separators
+        run = RunCli({"identify", folder + "/none.bin"});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.err,
+                  "Cannot open file \"" + shown + "/none.bin\". No such file or directory\n");
+        run = RunCli({"restore", folder + "/none.bin"});
+        EXPECT_EQ(run.code, 3);
+        EXPECT_EQ(run.err, "There is no backup of " + shown + "/none.bin: " + shown +
+                               "/none.bin.orig does not exist. Nothing was changed.\n");
+    }
+}
+
 // What GNU sha256sum --tag prints for the file.
 std::string GnuLine(const std::string& file) {
     const testing::TExit run = RunToEnd("/usr/bin/sha256sum", {"--tag", file});
@@ -122,10 +165,15 @@
     std::vector<TNastyName> names = kNames;
     names.push_back({"every escape", "x\\n\n\r\\.bin", ""});
     names.push_back({"plain", "X10XEWK2.bin", ""});
+    // The odd names once more, now as the file's folder.
+    for (const TNastyName& c : kNames)
+        names.push_back({c.what, c.name + "/X10XEWK2.bin", ""});
+    names.push_back({"every escape in the folder", "x\\n\n\r\\.d/X10XEWK2.bin", ""});
     for (const TNastyName& c : names) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string file = Utf8(fs::canonical(dir.Path())) + "/" + c.name;
+        fs::create_directories(fs::path(file).parent_path());
         WriteWholeFile(fs::path(file), BuildFixtureImage(0));
         const testing::TExit run = RunCli({"patch", "upper", file, "--no-backup"});
         ASSERT_EQ(run.code, 0) << run.err;
